The illumination tests barely check how much light the obstructions take. The mirrors alone and the empty telescope are measured, but a glare stop is only known to let through less as it closes. No test holds the loss from the secondary's holder over the primary's hole, the baffle tube, the holder's hood or a stop's aperture against an independent figure. The optimiser tests rest on that same count, so an error in it could pass unseen. Check each of these losses against closed forms, on axis and off axis, for two different designs.

What the tests need is an outside figure for each obstruction. `semObstrucao` removes the holder, the hole and the secondary's rim and confirms that the count fills the disc. The glare-stop test, as its comment says, shows only that closing an aperture never lets more rays through and that the last step takes some away. Neither says how many rays a given obstruction should stop.

This matters because of the optimiser tests that follow. They compare the optimiser with a brute-force grid, and `AvaliarDefletor` and `AvaliarGeometria` are the program's own evaluations of a baffle. If the count forgot one crossing of the tube, the optimiser and the grid would probably both forget it and still agree. I want a check below that level, on `ContarRaios` itself.

The header states the rules clearly enough to predict the answers. Incoming rays pass outside the holder and its hood. Incoming rays and rays to the secondary pass outside the tube. Rays to and from the secondary pass through the hood's open end, and rays to the image pass inside the tube and the stops. To first order, each of these limits projects onto the primary as a circle, so the lit share of the primary is a matter of areas. `AreaComum` already gives the overlap of two circles.

One alternative is a second brute-force count built on `TracarRaio` with a list of `Obstrucao`. I prefer closed forms. A second trace shares the conic kernel, and flat obstructions do not describe a hood or a tube wall directly. A formula also isolates one obstruction at a time, so a failure names the rule that broke.

Each case therefore starts from the bare mirrors. The three assignments that `semObstrucao` makes for itself become a helper, `GeometriaNua`, and `semObstrucao` uses it too. Each new test then adds a single obstruction, or the holder and the hole together, because their overlap is the point of that case.

For the holder and hole I give both the same radius. On axis the shadows coincide. At a field angle of tangent `s`, the holder's shadow moves by `d·s` across the primary, and the dark area is two circles less their overlap. With equal circles, every bit of that movement shows up as lost light, whereas a much larger holder would hide it.

The tube's case depends on the second crossing. A ray at height ρ on the primary heads for the primary's focus, so at the tube's front its height has shrunk by `(f1 − zTubo)/f1`. The shadow is thus wider than the tube by the inverse of that factor. At the small angles I use, this larger circle also covers the shadow cast on the incoming light, so the lost area stays constant off axis.

Take the design 200/4/4/200/20. It works out to f1 = 800, d = 600 and F = 3200. A tube of outer radius 22 whose front is at 240 casts a shadow of radius about 31.4, so about 0.901 of the primary stays lit. A counter that tested only the incoming rays would give about 0.952. The bare case cannot tell these two apart because it has no tube, while the new check separates them by ten times its tolerance of 0.005.

The hood works the other way round as well. Its outside blocks incoming light over a circle that is smeared slightly off axis, by twice the radius times the hood's length times `s`. Its open end lets through only a circle on the primary of radius `raioSuporte·f1/(f1 − zCapuz)`. For the same design, with radius 30 and the open end at 450, that circle has radius about 68.6. The lit share on axis is then about 0.38, against 0.91 for a flat holder of the same radius.

For a glare stop I project its aperture back onto the primary at the scale `F/(z + e)`. Off axis the projection moves by the height of the chief ray at the stop, times the same scale. I size the aperture so that it passes a circle of radius 0.3·D1. On axis the lit share must be 0.36. In the 200 mm design at tangent 0.009 the circle has slid almost off the primary and only about 0.013 is left, so a stop placed on the wrong plane cannot pass by luck.

The same test covers the tube's inner wall, but only on axis. There the returning cone is widest at the tube's front, so the front alone decides. Off axis the back of the tube could cut rays too, and the closed form would have to assume where the back ends. I leave that out of the formula instead of guessing.

Tolerances follow from the approximations. The holder and hole case is almost exact geometry, so it gets 0.002, which is well below the shift of about 0.007 to 0.011 expected at the largest angle. The tube and hood ignore the primary's sagitta, which costs the hood a little under 0.002, so they get 0.005. The stop uses first-order image heights at angles where a Dall-Kirkham shows some coma, so it gets 0.01. The grid uses 200 cells per radius to keep counting noise well under these figures, and the share is normalised by π·200² instead of by `total`, so that the hole cannot blur its meaning.

Two designs run through every case: the 200 mm Ritchey-Chrétien and the faster 300 mm Dall-Kirkham, whose ratios differ enough to expose a formula or a rule that fits only one. Their tables need the same five columns as the existing ones. Those columns move into `ColunasProjeto`, and the row reader that was a lambda inside `ProjetoDaLinha` becomes a function that the new tests can use as well. The existing rows and checks keep their values.

I set infinity as the limit wherever a part must not interfere: the secondary's rim, and the tube's inner radius while its outside is being tested. The stop's test keeps `tubo` true with an outer radius of zero, so that the stop belongs to a tube and the tube itself takes nothing. The angles stop at tangent 0.009. Up to there each shadow stays inside the circle the formula assumes, and in the hole's case the returning beam also stays within the hole.

@@ -31,18 +31,28 @@
     CalcularDefletor(P);
 }
 
+// A design's five numbers as the first columns of a test's table, one number of the current row,
+// and the row's design without a baffle.
+void ColunasProjeto() {
+    for (const char* nome : {"D1", "fD1", "gamma", "e", "i"})
+        QTest::addColumn<double>(nome);
+}
+double Dado(const char* nome) {
+    return *static_cast<double*>(QTest::qData(nome, QMetaType::Double));
+}
+TProjeto ProjetoSemDefletor() {
+    return Projeto5(Dado("D1"), Dado("fD1"), Dado("gamma"), Dado("e"), Dado("i"));
+}
+
 // The design of an optimiser test's row: its five numbers, its baffle (the wall 2 mm, the tube
 // twice d long, four stops).
 TProjeto ProjetoDaLinha(double& D1, double& e, double& i) {
-    auto dado = [](const char* nome) {
-        return *static_cast<double*>(QTest::qData(nome, QMetaType::Double));
-    };
-    D1 = dado("D1");
-    e = dado("e");
-    i = dado("i");
-    const double DDi = dado("DDi");
-    TProjeto P = Projeto5(D1, dado("fD1"), dado("gamma"), e, i);
-    Defletor(P, DDi, DDi + 4, 2 * P.d, 4, dado("SSDe"));
+    D1 = Dado("D1");
+    e = Dado("e");
+    i = Dado("i");
+    const double DDi = Dado("DDi");
+    TProjeto P = ProjetoSemDefletor();
+    Defletor(P, DDi, DDi + 4, 2 * P.d, 4, Dado("SSDe"));
     return P;
 }
 
@@ -53,6 +63,32 @@
     const double a = r * r * std::acos((c * c + r * r - R * R) / (2 * c * r));
     const double b = R * R * std::acos((c * c + R * R - r * r) / (2 * c * R));
     return a + b - 0.5 * std::sqrt((-c + r + R) * (c + r - R) * (c - r + R) * (c + r + R));
+}
+
+constexpr double SemLimite = std::numeric_limits<double>::infinity();
+
+// A design's mirrors with nothing in the way: no holder or hole, a secondary without rim.
+bool GeometriaNua(const TProjeto& P, int variante, GeometriaIluminacao& g) {
+    if (!GeometriaDoProjeto(P, variante, g)) return false;
+    g.raioSuporte = 0;
+    g.sistema.primario.raioFuro = 0;
+    g.sistema.secundario.raioExterno = SemLimite;
+    return true;
+}
+
+// The share of the primary's disc whose rays are counted at the field angle of tangent s.
+double ParteContada(const GeometriaIluminacao& g, double s) {
+    const int amostras = 200;
+    return ContarRaios(g, std::atan(s), amostras).contados / (Pi * amostras * amostras);
+}
+
+// The largest difference, on and off the axis, between that share and the lit area of the
+// primary (mm²) that area(s) gives.
+template <class Area> double PiorDesvio(const GeometriaIluminacao& g, double D1, Area area) {
+    double pior = 0;
+    for (double s : {0.0, 0.003, 0.006, 0.009})
+        pior = std::max(pior, std::fabs(ParteContada(g, s) - area(s) / (Pi * D1 * D1 / 4)));
+    return pior;
 }
 } // namespace
 
@@ -67,11 +103,7 @@
     // Faults caught: a wrong reflection or intersection, the footprint or the secondary's rim
     // misplaced, heights turned into angles wrongly, the levels interpolated wrongly.
     void semDefletor_data() {
-        QTest::addColumn<double>("D1");
-        QTest::addColumn<double>("fD1");
-        QTest::addColumn<double>("gamma");
-        QTest::addColumn<double>("e");
-        QTest::addColumn<double>("i");
+        ColunasProjeto();
         QTest::addColumn<double>("aumentoD2");
         QTest::addColumn<int>("variante");
         QTest::newRow("200/4/4/200/20 RC") << 200.0 << 4.0 << 4.0 << 200.0 << 20.0 << 0.0 << 2;
@@ -119,10 +151,7 @@
     void semObstrucao() {
         const TProjeto P = Projeto5(200, 4, 4, 200, 20);
         GeometriaIluminacao g;
-        QVERIFY(GeometriaDoProjeto(P, 2, g));
-        g.raioSuporte = 0;
-        g.sistema.primario.raioFuro = 0;
-        g.sistema.secundario.raioExterno = std::numeric_limits<double>::infinity();
+        QVERIFY(GeometriaNua(P, 2, g));
         const ResultadoIluminacao r = CalcularIluminacao(g, 15);
         QVERIFY(r.valida);
         QCOMPARE(r.transmissao, 1.0);
@@ -132,6 +161,67 @@
         // The grid's points on the disc: the area of the disc in cells, within its rim's cells.
         const ContagemIluminacao c = ContarRaios(g, 0, 40);
         QVERIFY(std::fabs(c.total - Pi * 40 * 40) < 2 * Pi * 40);
+    }
+
+    // A flat holder over a hole of its own radius: the holder's shadow moves d·s across the
+    // primary, and what is dark is the two circles less their overlap.
+    // Faults caught: the holder on the wrong plane, the hole or the holder not tested.
+    void suporteSobreFuro_data() {
+        ColunasProjeto();
+        QTest::addColumn<int>("variante");
+        QTest::newRow("200/4/4/200/20 RC") << 200.0 << 4.0 << 4.0 << 200.0 << 20.0 << 2;
+        QTest::newRow("300/3/3/250/40 DK") << 300.0 << 3.0 << 3.0 << 250.0 << 40.0 << 1;
+    }
+    void suporteSobreFuro() {
+        QFETCH(int, variante);
+        const TProjeto P = ProjetoSemDefletor();
+        GeometriaIluminacao g;
+        QVERIFY(GeometriaNua(P, variante, g));
+        const double R = 0.15 * P.D1;
+        g.raioSuporte = R;
+        g.sistema.primario.raioFuro = R;
+        const double pior = PiorDesvio(g, P.D1, [&](double s) {
+            return Pi * P.D1 * P.D1 / 4 - 2 * Pi * R * R + AreaComum(R, R, P.d * s);
+        });
+        QVERIFY2(pior < 0.002, qPrintable(QString::number(pior)));
+    }
+
+    // The tube's outside: the rays on their way to the secondary close in on the primary's
+    // focus, so the shadow is the tube's front enlarged by f1 / (f1 − zTubo); at these angles it
+    // covers the shadow on the incoming rays. Faults caught: either crossing left out.
+    void tuboPorFora_data() { suporteSobreFuro_data(); }
+    void tuboPorFora() {
+        QFETCH(int, variante);
+        const TProjeto P = ProjetoSemDefletor();
+        GeometriaIluminacao g;
+        QVERIFY(GeometriaNua(P, variante, g));
+        g.tubo = true;
+        g.zTubo = 0.4 * P.d;
+        g.raioExternoTubo = 0.11 * P.D1;
+        g.raioInternoTubo = SemLimite;
+        const double sombra = g.raioExternoTubo * P.f1 / (P.f1 - g.zTubo);
+        const double pior = PiorDesvio(
+            g, P.D1, [&](double) { return Pi * (P.D1 * P.D1 / 4 - sombra * sombra); });
+        QVERIFY2(pior < 0.005, qPrintable(QString::number(pior)));
+    }
+
+    // The hood: its open end passes a circle of the primary, enlarged as the tube's shadow is,
+    // and its outside shades a circle drawn out by its length times s.
+    // Faults caught: the open end not tested or on the wrong plane, the hood taken as a disc.
+    void capuz_data() { suporteSobreFuro_data(); }
+    void capuz() {
+        QFETCH(int, variante);
+        const TProjeto P = ProjetoSemDefletor();
+        GeometriaIluminacao g;
+        QVERIFY(GeometriaNua(P, variante, g));
+        const double R = 0.15 * P.D1, z = 0.75 * P.d, escala = P.f1 / (P.f1 - z);
+        g.raioSuporte = R;
+        g.zCapuz = z;
+        const double pior = PiorDesvio(g, P.D1, [&](double s) {
+            return AreaComum(P.D1 / 2, R * escala, z * s * escala) - Pi * R * R -
+                   2 * R * (P.d - z) * s;
+        });
+        QVERIFY2(pior < 0.005, qPrintable(QString::number(pior)));
     }
 
     // Closing a glare stop's aperture step by step never lets more rays through, at any height,
@@ -160,17 +250,39 @@
         }
     }
 
+    // One stop in a tube that takes nothing itself: its aperture, seen on the primary, is a
+    // circle F / (z + e) times as large, off centre by the chief ray's height at the stop on the
+    // same scale. On the axis the tube's inner wall cuts the beam at its front in the same way.
+    // Faults caught: a stop or the inner wall on the wrong plane or given the wrong radius.
+    void diafragmaFormaFechada_data() { suporteSobreFuro_data(); }
+    void diafragmaFormaFechada() {
+        QFETCH(int, variante);
+        const TProjeto P = ProjetoSemDefletor();
+        GeometriaIluminacao g;
+        QVERIFY(GeometriaNua(P, variante, g));
+        const double z = 0.3 * P.d, escala = P.F / (z + P.e), R = 0.3 * P.D1;
+        g.tubo = true;
+        g.zTubo = z;
+        g.raioExternoTubo = 0;
+        g.raioInternoTubo = SemLimite;
+        g.diafragmas.push_back({z, R / escala});
+        const double pior = PiorDesvio(g, P.D1, [&](double s) {
+            const double centro = s * (P.F - (P.F - P.d) * (z + P.e) / (P.d + P.e));
+            return AreaComum(P.D1 / 2, R, centro * escala);
+        });
+        QVERIFY2(pior < 0.01, qPrintable(QString::number(pior)));
+        g.diafragmas.clear();
+        g.raioInternoTubo = R / escala;
+        QVERIFY(std::fabs(ParteContada(g, 0) - 0.36) < 0.01);
+    }
+
     // The optimiser against a brute-force grid over the same two numbers (tube diameter and
     // holder diameter): its baffle keeps sky light off the field and the field lit, and no grid
     // point that does so obstructs less. The record's baffle for 200/4 lets light in.
     // Faults caught: a bisection that keeps the wrong end (light gets in, or a holder larger
     // than needed), a golden section that walks away from the minimum, constraints ignored.
     void otimizador_data() {
-        QTest::addColumn<double>("D1");
-        QTest::addColumn<double>("fD1");
-        QTest::addColumn<double>("gamma");
-        QTest::addColumn<double>("e");
-        QTest::addColumn<double>("i");
+        ColunasProjeto();
         QTest::addColumn<double>("DDi");
         QTest::addColumn<double>("SSDe");
         QTest::newRow("200/4/4/200/20") << 200.0 << 4.0 << 4.0 << 200.0 << 20.0 << 40.0 << 60.0;
